Several saved-file tests claim that a damaged, foreign or unreadable file is never half-read, but they check only that its whole good content did not come back. A reader that took one of two profiles, or the display size without the sensitivity, from a cut file would still pass. Where no whole backup can be read, these tests should require that the service shows nothing of the file: no profiles, no level results, no eaten totals, and default options. The truncated profile list should likewise yield no profile at all. Each service's file should also be tried cut in half.

The fault is in how these tests express "nothing was read". Each `ServiceFile` has one predicate, `readsGood`, which is true when the service shows the complete good content. The tests for damaged files and for files of another kind compare it with `withBackup`, so without a backup they expect false. The comment there promises "the backup, or nothing", but a false `readsGood` means only "not everything".

Take the profile list. `readsGood` wants the active name to be "Ann" and `getNumProfiles()` to be 2. Suppose a lenient reader takes "Ann" as the active name from a cut file, adds the first profile and loses the second. The count is then 1, `readsGood` returns false, and `EXPECT_EQ(false, false)` passes. That is exactly the half-read the test is meant to forbid. The options have the same hole: a width of 1024 and a depth of 32 with the sensitivity left at 0.5 make `readsGood` false, so the test is satisfied although the display element was taken from damaged bytes.

There are three states to tell apart: all of the file, none of it, and part of it. One boolean can't do that, so I give each `ServiceFile` a second predicate, `readsNothing`, which is true when the service holds only what a fresh start gives it. After a half-read both predicates are false, so whichever one a test asks for fails. In the profile example the new check sees one profile where it wants none, and in the options example it sees 1024 where it wants 800.

For the profiles, nothing means an empty active name and zero names. For the options it means 800 by 600, depth 16 and sensitivity 0.5, which are the defaults `Options` declares and is documented to keep when its file is missing or damaged. I compare only those four settings, because I don't want the predicate to suggest a check on values that a half-read of the test's options could not reveal.

For the level progress I look at every profile and every mode instead of asking for a.xml and b.xml under "Ann". `LevelProgress::setActiveProfile` makes an empty profile when the name is missing, so counting profiles would reject a correct fresh start. What matters is that no profile holds an item. A result that a bad reader stores under a shortened name, or in another mode, is found as well. The eaten totals follow the same idea: each profile has an entry of count 0 for every edible kind, so the test is that every profile's total is 0.

Both of these predicates still choose "Ann" first, as their `readsGood` counterparts do. That leaves the stores in the same state for the steps that follow, in particular the saves that the tests make after looking. It also means the profile list must be looked at before the other services, since choosing "Ann" sets the active name. The table already has profiles.xml first, so a loop over all the files asks in the right order.

Calling both predicates in one case would be a mistake. The eaten totals are read when a `TotalEntitiesEaten` is made, so each look reads the file again and could leave another report, while the tests expect exactly one. I therefore put the choice into a small helper, `ExpectRead`, which runs one predicate according to whether a whole version was there. It also gives each outcome its own message, which a bare comparison of two booleans does not.

I considered tightening `readsGood` instead, but no stricter version of it helps: the more it demands, the more partial reads make it false, and false is what the case without a backup accepts. Reading the services' fields directly in each test would work, but it would repeat the four sets of expectations that the table exists to hold in one place.

The set of damages also deserves one more cut. A cut at two thirds may already leave both level results inside the bytes, in which case the old predicate would catch a lenient reader of the progress. A cut in half leaves the first level complete and the second one unfinished, which is the partial case proper. The other three files are just as incomplete at half their length, so the same expectations hold: one kept copy with the damaged bytes, and one report.

The truncated profile list has its own loose check. It accepts any name that is "Ann" or "Bobby", and an active name that is either empty or "Bobby". A reader that keeps the whole "Ann" and drops the cut second name passes. A damaged list without a backup is not read at all, so I fail on any name, printing it, and expect the active name to be empty. This is strictly stronger than what stands there, because every state it accepts was accepted before.

Two more tests rely on a false `readsGood`. The run as a player who may not open the files now requires `readsNothing` for each service, since a file that can't be read can't contribute anything. The test with both progress copies damaged asks the same at both starts. There the main file is cut at half its length, so a lenient reader could return the 40 of a.xml without the 50 of b.xml, and the old check would accept it.

No expectation becomes weaker. `readsNothing` excludes `readsGood` for each service: zero profiles is not two, 800 is not 1024, no items means no recorded times, and a total of 0 is not 7. The cases with a whole backup still ask for `readsGood`, and the checks on kept copies, restored files and reports stay as they are. Since the saved-state layer hands over either a whole version or no bytes, the stricter expectations should hold for the services as they are.

@@ -105,6 +105,10 @@
     const char* good;
     // What a start-up read, and the eaten totals read; true when it saw `good`.
     std::function<bool(SavedFilesTest&)> readsGood;
+    // The same look; true when the service holds only what it starts afresh with. This is more
+    // than readsGood being false: after a half-read file both are false. (The profiles are to be
+    // looked at before the others, which choose Ann.)
+    std::function<bool(SavedFilesTest&)> readsNothing;
 };
 
 std::vector<ServiceFile> serviceFiles()
@@ -115,6 +119,11 @@
          {
              Profiles* p = Profiles::instance();
              return p->getActiveProfile() == "Ann" && p->getNumProfiles() == 2;
+         },
+         [](SavedFilesTest&)
+         {
+             Profiles* p = Profiles::instance();
+             return p->getActiveProfile().empty() && p->getNumProfiles() == 0;
          }},
         {"levelprogress.xml", kProgress,
          [](SavedFilesTest& t)
@@ -122,12 +131,30 @@
              Profiles::instance()->setActiveProfile("Ann");
              LevelProgress::instance()->setActiveProfile();
              return t.CasualTime("a.xml") == 40 && t.CasualTime("b.xml") == 50;
+         },
+         [](SavedFilesTest&)
+         {
+             Profiles::instance()->setActiveProfile("Ann");
+             LevelProgress* lp = LevelProgress::instance();
+             lp->setActiveProfile();
+             // Under any name and in any mode: choosing a profile makes an empty one.
+             for (int i = 0; i < lp->getNumProfiles(); ++i)
+                 for (LevelMode mode : kLevelModes)
+                     if (!lp->getProfile(i)->getMode(mode).empty())
+                         return false;
+             return true;
          }},
         {"options.xml", kOptions,
          [](SavedFilesTest&)
          {
              Options* o = Options::instance();
              return o->getWidth() == 1024 && o->getDepth() == 32 && o->getMouseSensitivity() == 0.8;
+         },
+         [](SavedFilesTest&)
+         {
+             Options* o = Options::instance();
+             return o->getWidth() == 800 && o->getHeight() == 600 && o->getDepth() == 16 &&
+                    o->getMouseSensitivity() == 0.5;
          }},
         {"eatenentities.xml", kEaten,
          [](SavedFilesTest& t)
@@ -135,10 +162,33 @@
              Profiles::instance()->setActiveProfile("Ann");
              TotalEntitiesEaten totals(&t.kinds);
              return totals.getTotalEntitiesEaten() == 7;
+         },
+         [](SavedFilesTest& t)
+         {
+             Profiles::instance()->setActiveProfile("Ann");
+             TotalEntitiesEaten totals(&t.kinds);
+             for (int i = 0; i < totals.getNumProfiles(); ++i)
+                 if (totals.getProfile(i)->getTotal() != 0)
+                     return false;
+             return true;
          }},
     };
 }
 
+// All of the good text was read when a whole version was there, and nothing otherwise. Looks
+// once: each look at the eaten totals reads their file, and may leave a report.
+void ExpectRead(const ServiceFile& f, SavedFilesTest& t, bool wholeVersion)
+{
+    if (wholeVersion)
+    {
+        EXPECT_TRUE(f.readsGood(t)) << f.file << ": the whole version was not read";
+    }
+    else
+    {
+        EXPECT_TRUE(f.readsNothing(t)) << f.file << ": something was read without a whole version";
+    }
+}
+
 }  // namespace
 
 TEST_F(SavedFilesTest, DamagedSavesAreKeptAsideAndTheBackupIsRead)
@@ -146,8 +196,10 @@
     for (const ServiceFile& f : serviceFiles())
     {
         const std::string good = f.good;
-        // A save cut short (the reported half-written file), random bytes, and zeros.
-        const std::string damages[] = {good.substr(0, good.size() * 2 / 3), good.substr(0, good.size() - 1),
+        // A save cut short (the reported half-written file) at three places, random bytes, and
+        // zeros. Cut in half, the level progress still holds the first of its two levels whole.
+        const std::string damages[] = {good.substr(0, good.size() / 2), good.substr(0, good.size() * 2 / 3),
+                                       good.substr(0, good.size() - 1),
                                        std::string("\x93\x11<q\xfe=\"", 7), std::string(40, '\0')};
         for (const std::string& damaged : damages)
         {
@@ -161,7 +213,7 @@
                 StartUp();
 
                 // The damaged bytes are never half-read: the backup, or nothing.
-                EXPECT_EQ(f.readsGood(*this), withBackup);
+                ExpectRead(f, *this, withBackup);
                 const std::vector<std::string> kept =
                     UserFilesStartingWith(std::string(f.file) + ".damaged-");
                 ASSERT_EQ(kept.size(), 1u);
@@ -194,7 +246,7 @@
             if (withBackup)
                 WriteUserFile(std::string(f.file) + ".bak", f.good);
             StartUp();
-            EXPECT_EQ(f.readsGood(*this), withBackup);
+            ExpectRead(f, *this, withBackup);
             const std::vector<std::string> kept = UserFilesStartingWith(std::string(f.file) + ".damaged-");
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(ReadUserFile(kept[0]), other);
@@ -281,9 +333,10 @@
         WriteUserFile("profiles.xml", cut);
         StartUp();
         Profiles* p = Profiles::instance();
+        // Nothing of the cut list is read, not even a name that stands in it whole.
         for (const str& name : p->getNames())
-            EXPECT_TRUE(name == "Ann" || name == "Bobby") << name.c_str();
-        EXPECT_TRUE(p->getActiveProfile().empty() || p->getActiveProfile() == "Bobby");
+            ADD_FAILURE() << "a profile read from the cut list: " << name.c_str();
+        EXPECT_EQ(p->getActiveProfile(), "");
         TakeSavedStateReports();
     }
 }
@@ -641,7 +694,7 @@
                 SCOPED_TRACE("run " + std::to_string(run + 1));
                 StartUp();
                 for (const ServiceFile& f : files)
-                    EXPECT_FALSE(f.readsGood(*this)) << f.file;
+                    EXPECT_TRUE(f.readsNothing(*this)) << f.file;
                 const std::vector<TSavedStateReport> reports = TakeSavedStateReports();
                 EXPECT_EQ(reports.size(), files.size());
                 for (const TSavedStateReport& r : reports)
@@ -732,11 +785,12 @@
     WriteUserFile("levelprogress.xml", good.substr(0, good.size() / 2));
     WriteUserFile("levelprogress.xml.bak", backup);
     StartUp();
-    EXPECT_FALSE(serviceFiles()[1].readsGood(*this));
+    // Neither the first level, whole in the cut file, nor anything of the backup is read.
+    EXPECT_TRUE(serviceFiles()[1].readsNothing(*this));
     ShutDown();
     TakeSavedStateReports();  // killed before the notice
     StartUp();
-    EXPECT_FALSE(serviceFiles()[1].readsGood(*this));
+    EXPECT_TRUE(serviceFiles()[1].readsNothing(*this));
     const std::vector<TSavedStateReport> reports = TakeSavedStateReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].mMissingBesideDamagedBackup);
